Make the main window tests fail honestly and say why. Today the check that the picture replaces the logo passes when the screen grab fails, and on failure it reports the black share of a later grab than the one it judged. A failed grab in the logo check reads as a missing logo. The credit line test ignores errors while it sets up its fake opener, and it clicks near the screen's corner when it finds no main window. Each of these should fail at the step that went wrong, with a message that names the cause.

The most serious problem is in blackShare. It returns 0.0 for a null image to avoid a division by zero, but PictureReplacesTheLogo waits for a share below 0.3. If grabVideo returns a null image, the share is 0.0, the condition holds on the first poll, and the test passes without having seen any picture. The guard against the division is right, but the value it chooses is the one that means success here.

I make a null image count as entirely black, so blackShare returns 1.0. A null grab then fails the comparison, and waitFor simply tries again until its 3000 ms are over. One failed grab therefore does no harm as long as a later one works. I could instead test for a null image only inside the polling lambda, but that would leave a helper whose fallback value reads as a bright picture, and the next test to call it could repeat the mistake.

The message of the same check is also unreliable. It calls grabVideo again after the wait has failed, so it describes a different moment. Suppose the last polled grab has a share of 0.95 and the picture appears just afterwards: the report could then say 0.02, which contradicts the failure. I keep the polled image in a local variable and compute the message from it, so the same case reports 0.95. For a null image the share is 1, which alone would look like a black window, so the message adds that the window could not be grabbed.

expectLogoCentred has a milder form of the problem. A null window image has no pixels, so logoBox most likely returns an empty box and the failure reads "no logo on screen". That sends the reader to the drawing code when the screenshot is at fault. An assertion on the image before the box is computed separates the two causes. The function returns void and already uses ASSERT_FALSE, so another fatal assertion fits there, and for a valid image the existing checks follow as before.

windowOrigin returns QPoint() when the player has no main window, and the credit line test adds the link's centre to whatever it gets. With a window at (200, 150) and a link centre of (560, 12), the click goes to (760, 162). Without a window it goes to (560, 12) on the screen, on whatever happens to be there, and the test later complains that the browser was not asked. I return std::optional<QPoint> instead, because the origin is also a legitimate position for a window and cannot serve as an error value. The test then asserts that it has an origin before it clicks. Player::mainWindow already returns an optional, so this passes the same information on.

The fake xdg-open needs the same care. The results of write and setPermissions are ignored at present, so an incomplete or non-executable script also ends as "the browser was not asked", or possibly lets another opener on PATH answer. I compare the number of bytes written with the size of the script and check setPermissions. QFile buffers its writes, so a full disk may show up only when the buffer is written out. For that reason I also check flush before close. These assertions include errorString, which gives the system's reason.

In the same test I keep the grab in a variable, so that a failed grab and a missing credit line get separate messages. If the browser is still not asked after all these steps, the player's own error output is the best remaining clue, so the final message includes it. The 3000 ms limit and the comparison with product::makerUrl stay as they are.

These are tests, so the assertions themselves pin down the behaviour, and I see no need for a separate test of the helpers. When grabs, the script and the window are all in order, the new assertions hold and the player receives the same click. What still has to be checked is that middleOf passes a null image through as null, which it probably does, since the picture test relies on that to recognise a failed grab.

@@ -60,12 +60,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             black += lit(image.pixel(x, y)) ? 0 : 1;
-    // A null grab has no pixels, so 0.0 is returned rather than dividing by zero.
-    return image.isNull() ? 0.0 : double(black) / (double(image.width()) * image.height());
+    // A null grab has no pixels to divide by; it counts as all black, so that a failed grab does
+    // not pass for a picture.
+    return image.isNull() ? 1.0 : double(black) / (double(image.width()) * image.height());
 }
 
 // The 316 x 155 logo, centred across and in the upper part down the window.
 void expectLogoCentred(const QImage& window) {
+    ASSERT_FALSE(window.isNull()) << "the window could not be grabbed";
     const QRect logo = logoBox(window);
     ASSERT_FALSE(logo.isEmpty()) << "no logo on screen";
     // The bounds allow for scaling: width 251 to 316, height 61 to 155, centre within 2 px of the
@@ -79,11 +81,13 @@
     EXPECT_LT(logo.center().y(), window.height() * 0.55);
 }
 
-// Turns grab coordinates into screen coordinates for clicks; the origin when no main window is
-// found.
-QPoint windowOrigin(Player& player) {
+// Turns grab coordinates into screen coordinates for clicks; nothing when no main window is
+// found, so that a test does not click somewhere else on the screen.
+std::optional<QPoint> windowOrigin(Player& player) {
     const auto w = player.mainWindow();
-    return w ? windowGeometry(w->id).topLeft() : QPoint();
+    if (!w)
+        return std::nullopt;
+    return windowGeometry(w->id).topLeft();
 }
 
 TEST_F(VideoWindowTest, IdleWindowShowsTheLogoAndTheCreditLine) {
@@ -123,20 +127,33 @@
     // A fake xdg-open, put first on PATH through pathFirst, appends each argument on its own line
     // to the record file.
     QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >>'%1'\n").arg(record).toUtf8());
+    ASSERT_TRUE(opener.open(QIODevice::WriteOnly))
+        << "cannot create the opener: " << opener.errorString().toStdString();
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >>'%1'\n").arg(record).toUtf8();
+    ASSERT_EQ(opener.write(script), script.size())
+        << "cannot write the opener: " << opener.errorString().toStdString();
+    // Writes are buffered, so some errors show only here.
+    ASSERT_TRUE(opener.flush())
+        << "cannot write the opener: " << opener.errorString().toStdString();
     opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make the opener executable: " << opener.errorString().toStdString();
 
     ASSERT_TRUE(start({.args = {}, .alsaConfig = {}, .pathFirst = bin.path()}));
     ASSERT_TRUE(player->waitForTitle(QStringLiteral("Corvilo"), 3000));
-    const QRect link = linkBox(player->grab());
-    ASSERT_FALSE(link.isEmpty());
-    clickAt(windowOrigin(*player) + link.center());
+    const QImage shot = player->grab();
+    ASSERT_FALSE(shot.isNull()) << "the window could not be grabbed";
+    const QRect link = linkBox(shot);
+    ASSERT_FALSE(link.isEmpty()) << "no credit line";
+    const auto origin = windowOrigin(*player);
+    ASSERT_TRUE(origin) << "no main window to click in";
+    clickAt(*origin + link.center());
 
     QFile recorded(record);
     ASSERT_TRUE(waitFor([&] { return recorded.exists() && recorded.size() > 0; }, 3000))
-        << "the browser was not asked";
+        << "the browser was not asked; stderr:\n"
+        << player->errorOutput().toStdString();
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     // Trimmed to drop the newline that printf adds.
     EXPECT_EQ(QString::fromUtf8(recorded.readAll()).trimmed(),
@@ -148,8 +165,15 @@
     ASSERT_TRUE(start({{clipPath(QStringLiteral("long.mp4"))}}));
     ASSERT_TRUE(player->waitForErrorOutput(playing, 1, 3000));
     // The test pattern has hardly any black; the logo stands on black.
-    EXPECT_TRUE(waitFor([&] { return blackShare(player->grabVideo()) < 0.3; }, 3000))
-        << "black share " << blackShare(player->grabVideo());
+    // The last grab is kept, so the message tells of the picture that was judged.
+    QImage video;
+    const auto showsPicture = [&] {
+        video = player->grabVideo();
+        return blackShare(video) < 0.3;
+    };
+    EXPECT_TRUE(waitFor(showsPicture, 3000))
+        << "black share " << blackShare(video)
+        << (video.isNull() ? " (the window could not be grabbed)" : "");
     EXPECT_EQ(player->closeAndWait(), 0);
 }
 
